When the component asks a question in a message box, the echo shows the prompt but not how it was answered. In a batch run nobody sees the box, so a Yes/No question that is silently answered No leaves the reader guessing why the run went the way it did.

After the prompt, the echo should say which answer a box with a choice of buttons got and which buttons it offered, both for the batch user and for real windows. Boxes with OK alone should echo as they do today. The recorded messages and the answers themselves must not change.

The echo is the transcript that someone reads after a run. `Record` pushes the prompt onto `log.messages`, calls `before_echo`, and writes one line with the title in brackets and the text. Besides the log, it receives only the prompt and the title. It knows neither the flags, which say what buttons the box has, nor the answer. The transcript therefore contains questions without answers.

That matters most for `AcceptingUi`. Its `MsgBox` returns `DefaultAnswer(flags)`, and that answer is often not the encouraging one: flags 4, a Yes/No box, gives `kNo`, and flags 3, Yes/No/Cancel, gives `kCancel`. A reader who does not know the switch in `DefaultAnswer` by heart cannot tell that the component was told No.

Take flags 4, an empty title and the prompt "Replace the table?". The present code writes `gomiat: [c_Gomiat] Replace the table?` and returns 7, which is `kNo`. Nothing in the output mentions the 7. With the new code the same line comes first, followed by `gomiat:   answered No (Yes, No)`, and the return value is still 7.

I put the answer on a line of its own instead of appending it to the prompt's line. In `RecordingUi` the prompt is echoed before `inner_->MsgBox` runs, so the question is on the terminal while the real box is still open. Waiting for the answer in order to write one combined line would lose that. It would also lose the question altogether if the inner call threw. With two lines, a throw simply means that no answer line follows, which is accurate.

`RecordingUi` has to echo what the inner backend returns, not what `DefaultAnswer` would choose. If a user picks Yes in a box with flags 3, the inner call returns 6, and the echo reads `gomiat:   answered Yes (Yes, No, Cancel)`. The wrapper then passes on the same 6. The answer is held in a local so that it can be echoed and returned unchanged.

To name an answer I need to know which buttons a set has. Today that knowledge exists only in comments, such as "Abort, Retry, Ignore" beside a case of the switch, and in flag names such as `kYesNoCancel`. I could add a second switch for names, but then two places would decode the same three bits and could drift apart. A single table, `kButtonSets`, holds the buttons of each set together with the batch answer, and `DefaultAnswer` reads from it too.

The table is indexed by `flags & 7`, so its order is significant: 0 is OK, 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel. The default answers copy the switch exactly: OK, OK, 3, Cancel, No and Cancel. The bare 3 in the switch becomes `kAbort`. I define it locally next to `kRetry` and `kIgnore`, because `ui::mb` has no names for those three codes.

Three bits can also give 6 and 7, which the switch sends to its `default` label and answers with `kOk`. `ButtonSetOf` keeps that result by returning entry 0 for any index past the table. Such a box is then treated as OK alone and gets no answer line. I prefer that to inventing button names for sets that the present code does not describe either.

The higher flag bits need no extra work, because the mask drops them. Flags 52, an exclamation icon with Yes/No, select entry 4 just as flags 4 do. Flags 64, an information icon with OK alone, select entry 0, which has one button, so `EchoAnswer` returns before it writes anything. A notice with a single button has only one possible answer, and a line for each would be noise.

A real backend might return a code that belongs to none of the offered buttons, perhaps when a box cannot be shown. I do not want to guess a name or drop the line in that case. If no button matches, `EchoAnswer` writes the number, for instance `answered code 0 (Yes, No)`, and that is exactly what a person tracing the problem would want to see.

The second line also needs `before_echo`. That hook exists, for example, to clear a progress line, and progress may be drawn again while a real box is open. For this reason I move the null check, the hook call and the `gomiat: ` prefix into one small `Echo` function, which both the prompt and the answer use. A session without an echo stream still calls no hook and writes nothing, and the text of the prompt's line stays as it is.

I leave `log.messages` alone. The session log describes that list as what the component told the user, and an answer goes the other way. Pushing answers into it would change the count and the positions of entries for anyone who goes through them. A structured list of answers would need a new member in `SessionLog`, which is declared elsewhere, and the echo alone already covers the need.

The visible differences are therefore the additional echo line for a box whose set has more than one button, and one additional `before_echo` call for that line. Anything that compares the complete echo of a run containing such a box would notice the line, so that still has to be checked. A search for the prompt's line probably keeps working, since that line is written first and unchanged. The button names are in English, as in the comments that describe the sets today.

A test should run `DefaultAnswer` over flags 0 to 7 and expect 1, 1, 3, 2, 7, 2, 1, 1, so that the table cannot drift from the present answers. With a string stream as the echo, the accepting backend should write two lines for flags 4 and one line for flags 64, and leave one entry in `messages` in both cases. For the recording backend, a fake inner backend that returns 6 for flags 3 should produce the Yes line and return 6. A fake that returns 0 should produce the `code 0` text.

@@ -2,10 +2,11 @@
  * Provides two user interfaces for the component that log what it shows. `AcceptingUi` shows
  * nothing: it records each window's caption, presses its accept button if there is one and closes
  * it. It answers message boxes with `DefaultAnswer`. `RecordingUi` forwards to real windows and
- * records the same things.
+ * records the same things. Both echo the answer of a message box that offers a choice.
  */
 #include "cli_ui.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,16 +24,72 @@
 // 1920 × 15 = 28800 and 1080 × 15 = 16200.
 constexpr int32_t kScreenHeight = 16200;
 
+// The answers that ui::mb does not name, as the host platform numbers them.
+constexpr int32_t kAbort = 3;
+constexpr int32_t kRetry = 4;
+constexpr int32_t kIgnore = 5;
+
+// A button of a message box: the answer it gives and its name in the echo.
+struct Button {
+  int32_t answer;
+  const char* name;
+};
+
+// The buttons a message box offers and the answer `DefaultAnswer` picks.
+struct ButtonSet {
+  size_t count;
+  Button buttons[3];
+  int32_t default_answer;
+};
+
+// Indexed by the low three bits of the message box flags.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{ui::mb::kOk, "OK"}}, ui::mb::kOk},
+    {2, {{ui::mb::kOk, "OK"}, {ui::mb::kCancel, "Cancel"}}, ui::mb::kOk},
+    {3, {{kAbort, "Abort"}, {kRetry, "Retry"}, {kIgnore, "Ignore"}}, kAbort},
+    {3,
+     {{ui::mb::kYes, "Yes"}, {ui::mb::kNo, "No"}, {ui::mb::kCancel, "Cancel"}},
+     ui::mb::kCancel},
+    {2, {{ui::mb::kYes, "Yes"}, {ui::mb::kNo, "No"}}, ui::mb::kNo},
+    {2, {{kRetry, "Retry"}, {ui::mb::kCancel, "Cancel"}}, ui::mb::kCancel},
+};
+
+// A set the table does not hold (6 and 7) counts as OK alone.
+const ButtonSet& ButtonSetOf(int32_t flags) {
+  const auto set = static_cast<size_t>(flags & 7);
+  return kButtonSets[set < std::size(kButtonSets) ? set : 0];
+}
+
+// Writes `text` to the echo, if there is one, once `before_echo` has run.
+void Echo(const SessionLog& log, const std::string& text) {
+  if (log.echo == nullptr) return;
+  if (log.before_echo) log.before_echo();
+  *log.echo << "gomiat: " << text << std::endl;
+}
+
 void Record(SessionLog& log, const std::string& prompt,
             const std::string& title) {
   std::string text = prompt;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;)
     text.replace(p, 2, "\n  ");
   log.messages.push_back(text);
-  if (log.echo != nullptr && log.before_echo) log.before_echo();
-  if (log.echo != nullptr)
-    *log.echo << "gomiat: [" << (title.empty() ? ui::kAppTitle : title) << "] "
-              << text << std::endl;
+  Echo(log, "[" + (title.empty() ? ui::kAppTitle : title) + "] " + text);
+}
+
+// Echoes the answer a message box got and the buttons it offered. A box with a single button has
+// nothing to tell. An answer that is none of the buttons is shown by its code.
+void EchoAnswer(const SessionLog& log, int32_t flags, int32_t answer) {
+  const ButtonSet& set = ButtonSetOf(flags);
+  if (set.count < 2) return;
+  std::string chosen = "code " + std::to_string(answer);
+  std::string offered;
+  for (size_t i = 0; i < set.count; ++i) {
+    const Button& button = set.buttons[i];
+    if (button.answer == answer) chosen = button.name;
+    if (i > 0) offered += ", ";
+    offered += button.name;
+  }
+  Echo(log, "  answered " + chosen + " (" + offered + ")");
 }
 
 class AcceptingUi : public ui::UiBackend {
@@ -55,7 +112,9 @@
     Record(*log_, prompt, title);
     // The prompt is recorded before the answer is chosen, so every box appears in the log whatever
     // it is answered.
-    return DefaultAnswer(flags);
+    const int32_t answer = DefaultAnswer(flags);
+    EchoAnswer(*log_, flags, answer);
+    return answer;
   }
   // With no real windows there are no events to pump.
   void DoEvents() override {}
@@ -85,7 +144,10 @@
   int32_t MsgBox(const std::string& prompt, int32_t flags,
                  const std::string& title) override {
     Record(*log_, prompt, title);
-    return inner_->MsgBox(prompt, flags, title);
+    // The prompt is echoed while the real box is open, the answer once it is closed.
+    const int32_t answer = inner_->MsgBox(prompt, flags, title);
+    EchoAnswer(*log_, flags, answer);
+    return answer;
   }
   void DoEvents() override { inner_->DoEvents(); }
   void SetMousePointer(ui::MousePointer p) override {
@@ -104,22 +166,10 @@
 
 }  // namespace
 
-// The low three bits of `flags` choose the button set, and each set gets a fixed answer. For
-// example, flags 4 (Yes, No) yields No, and flags 0 (OK alone) falls to the default, OK.
+// The low three bits of `flags` choose the button set, and each set gets the fixed answer that
+// kButtonSets gives it. For example, flags 4 (Yes, No) yields No, and flags 0 (OK alone) yields OK.
 int32_t DefaultAnswer(int32_t flags) {
-  switch (flags & 7) {
-    case 1:  // OK, Cancel
-      return ui::mb::kOk;
-    case 2:  // Abort, Retry, Ignore
-      return 3;
-    case 3:  // Yes, No, Cancel
-    case 5:  // Retry, Cancel
-      return ui::mb::kCancel;
-    case 4:  // Yes, No
-      return ui::mb::kNo;
-    default:
-      return ui::mb::kOk;
-  }
+  return ButtonSetOf(flags).default_answer;
 }
 
 std::unique_ptr<ui::UiBackend> MakeAcceptingUi(
